In the CSV export, a Replication ID cell that is present but holds no bytes comes out as a bare empty field, which is exactly how NULL looks. Empty text and empty binary values are already written as `""` so that they stay apart from NULL. An empty Replication ID should be written the same way, so that whoever reads the file can tell it from a missing value.

`other_value` handles the cells that are neither plain integers nor plain texts, and a Replication ID is one of them. For a value that is not NULL it looks at the type's `text_form`. A verbatim value goes to `text()`, and a hex value with empty `bytes` goes to `text({})`, which gives `""`. Everything else falls through to `separate()` and `format_value`. The comment there states the intent, that an empty value stays apart from NULL, but the condition names only `text_form::hex`.

The gap is `text_form::guid`. By its definition, a value of that form is written in hex when it is not 16 bytes long, so with zero bytes `format_value` writes nothing. Take a row with the integer 7 followed by a present Replication ID with empty `bytes`. Today its line is `7,`, the same as if the second cell were NULL. It should be `7,""`. A one-byte value 0xAB is not affected: it is not empty, still reaches `format_value`, and comes out as `AB`. Whether the reader often hands out a zero-length Replication ID still has to be checked. The form explicitly allows lengths other than 16, though, so the writer should not lose the distinction.

The smallest fix would be to add `guid` to the existing condition, but that keeps the rule as a list of special cases that the next form can slip past again. I prefer a small helper, `empty_as_text`, with a switch over `text_form` and no default. The project relies on -Wswitch to point out each switch that a new enumerator must decide, so a new form then forces a decision here. Verbatim, hex and guid values are empty when their `bytes` are; a number always has at least one digit or word. Another way is to call `format_value` first and add quotes if it wrote nothing, but that needs two extra bytes of reserved room and puts quoting in a second place, when `text()` already does it.

With the helper, `other_value` reads as three cases. NULL writes only its separator and returns, which matches what it gives now, since `format_value` writes nothing for NULL. Verbatim or empty values go to `text(v.bytes)`. For an empty binary value this is the same as today's `text({})`, because only the length matters when there is nothing to copy. All remaining values are formatted as before. The helper also answers for the verbatim form, although `other_value` tests that form first, so that its result is right by itself.

A test should write a NULL and an empty Replication ID side by side and expect an empty field and `""`. It should also keep an empty Binary at `""`, a 16-byte Replication ID in its unquoted braces, and a one-byte one in plain hex. Since `rows()` is documented to write cells as `value()` does, running the same cells through a batch is worthwhile too.

@@ -103,6 +103,20 @@
     return out;
 }
 
+// Whether a value that is not NULL comes out as no characters at all. Each
+// form that writes the value's bytes can: a GUID that is not 16 bytes long is
+// written in hex, which is nothing when there are no bytes.
+bool empty_as_text(const jet::value_view& v)
+{
+    switch (jet::kind_of(v.type).text) {
+    case jet::text_form::verbatim:
+    case jet::text_form::hex:
+    case jet::text_form::guid: return v.bytes.empty();
+    case jet::text_form::number: break;
+    }
+    return false;
+}
+
 } // namespace
 
 csv_writer::csv_writer(byte_sink& sink, std::size_t block_size) : row_buffer(sink, block_size) {}
@@ -116,17 +130,14 @@
 
 void csv_writer::other_value(const jet::value_view& v)
 {
-    if (!v.null) {
-        const jet::text_form form = jet::kind_of(v.type).text;
-        if (form == jet::text_form::verbatim) {
-            text(v.bytes);
-            return;
-        }
-        // Quoted, so that an empty value stays apart from NULL.
-        if (form == jet::text_form::hex && v.bytes.empty()) {
-            text({});
-            return;
-        }
+    if (v.null) {
+        separate();
+        return;
+    }
+    // text() quotes an empty value, so that it stays apart from NULL.
+    if (jet::kind_of(v.type).text == jet::text_form::verbatim || empty_as_text(v)) {
+        text(v.bytes);
+        return;
     }
     separate();
     char* const start = reserve(jet::text_size_limit(v));
